When a sheet is zoomed far out, its thin columns and rows disappear from the grid. A narrow spacer column that is visible at 100 % gets a width of 0 pixels and then looks exactly like a hidden column, although the sheet does not hide it. The same happens to lines that take the sheet's default size, if that size is small. A column or row that is at least one pixel at 100 % should stay visible at any smaller zoom. Hidden lines, zero-sized lines and all sizes at 100 % must stay as they are.

ColPixels and RowPixels both work out a size in pixels at 100 %, multiply it by the result of Zoom() and pass the product to Round. Round is a plain std::lround, so any product below 0.5 becomes 0. A return value of 0 is also what both functions give for a record whose Hidden flag is set. After rounding, a thin line that the sheet shows can therefore no longer be told apart from a line that the sheet hides.

Take a custom column of 3 points. SizePixels uses 1.2 pixels per point, so the column is 3.6 pixels at 100 % and rounds to 4. At a zoom of 0.1 the product is 0.36, and ColPixels returns 0 today. With the new rule it returns 1. Rows behave the same way: a custom row of 1.5 points is 1.8 pixels, which gives 0.45 at a zoom of 0.25. RowPixels returns 0 for it today and 1 under the new rule.

The cause is that rounding happens only on the zoomed product, and nothing afterwards remembers that the line had a visible size before the zoom. The fix needs both numbers, the size at 100 % and the zoom factor, at the point where the integer is produced. That is why I leave Round alone and put a small function, ZoomPixels, on top of it. It takes the two values separately and returns the larger of the zoomed size and a floor. The floor is one pixel, or the rounded size at 100 % if that is smaller.

The simpler rule would be to give every positive size at least one pixel. I decide against it because it changes results at 100 %. A column of 0.3 points is 0.36 pixels, which rounds to 0 without any zoom, and the simpler rule would suddenly show it. With the floor taken from the rounded size at 100 %, such a column stays at 0 there and at smaller zooms. At a zoom of 4 it is 1.44 pixels and gives 1, just as it does now. So the rule only affects lines that are visible at 100 % and are lost by zooming out.

The floor must not bring back lines that are meant to be invisible. The Hidden check comes first in both functions and still returns 0 before any size is computed. A custom width of exactly 0 passes SizePixels as a usable value, because only negative or non-finite values are rejected. Its rounded size at 100 % is 0, so the floor is 0 and the result remains 0. A sheet whose default size is 0 keeps zero-sized default lines for the same reason.

Each function has two places that round today: one for a custom size and one for the default. Both need the rule, because a sheet can set a small default height, and then every row without a custom height vanishes together at a low zoom. I could wrap each of the four returns, but then the same rule stands in four places and is easy to miss in one of them later. I prefer to let each function first settle on a size at 100 % and then zoom it once, in a single final return.

For that shape, the default size has to be available as a plain number before zooming. The test against a new sheet's default in millimetres is written out twice now, once per axis, with the same tolerance of 1e-3. I move it into a helper, DefaultPixels, which returns -1 in the same way as SizePixels when there is no size to use. The order of choice stays the same: a usable custom size, then the sheet's own default unless it matches a new sheet's, and finally DefaultColWidth or DefaultRowHeight of the grid. An unusable custom size still falls through to the default, because -1 is below 0 at each step.

The upper limits are not affected. SizePixels still caps the size at MaxColPixels or MaxRowPixels before the zoom is applied, and a capped size is far from the floor as long as those limits are ordinary pixel counts. For any line whose zoomed size already rounds to 1 or more, the larger of the two values is the zoomed size, so the result is identical to the present one. The one visible consequence is that a sheet with many thin lines becomes slightly longer or wider at a low zoom, since each of them now takes a pixel. That is what showing them means.

Whatever adds up or paints these sizes probably needs no change, because a size of 1 is already a possible result today. It still has to be checked how a line of one pixel looks when grid lines are drawn, since the grid line may take up that single pixel. Even then, the user sees that something lies between the neighbouring columns. I keep the floor at one pixel, because a larger one would distort the proportions of a zoomed-out sheet more.

A test should pin down the 3 point column at zoom 0.1 and the 1.5 point row at zoom 0.25, both giving 1, and a small sheet default on a line without a record. It should also check the cases that must not move: a hidden record gives 0, a custom size of 0 gives 0, and a 0.3 point column gives 0 at 100 % and at 0.1. A column of ordinary width at a middling zoom should still give its plain rounded product. The comment at the top of the source describes how sizes follow the zoom, so I extend it to mention that lines stay visible when zoomed out.

@@ -1,5 +1,6 @@
 // The grid's geometry from the shown sheet: column widths and row heights from the sheet's
-// records at the sheet's zoom, bounded whatever the file says, and its frozen panes.
+// records at the sheet's zoom, bounded whatever the file says and kept visible when zoomed out,
+// and its frozen panes.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,25 @@
 
 int32_t Round(double px) { return static_cast<int32_t>(std::lround(px)); }
 
+// What zooming out leaves of a line that is visible at 100 %.
+constexpr int32_t kMinLinePixels = 1;
+
+// A size in pixels at 100 % as pixels at the zoom. A line that is visible at 100 % stays visible
+// at a smaller zoom, so that it does not look hidden; one that rounds to 0 at 100 % gets no
+// such floor.
+int32_t ZoomPixels(double px, double zoom) {
+  const int32_t floor = std::min(Round(px), kMinLinePixels);
+  return std::max(Round(px * zoom), floor);
+}
+
+// A sheet's default size as pixels at 100 %, or -1 when it is a new sheet's default (new_mm, in
+// millimetres) or no usable size.
+double DefaultPixels(const TsWorkbook& book, double value, double new_mm, int32_t limit) {
+  const double mm = book.ConvertUnits(value, book.Units, suMillimeters);
+  if (std::abs(mm - new_mm) < 1e-3) return -1;
+  return SizePixels(book, value, limit);
+}
+
 // A new sheet's default sizes in millimetres: such a sheet shows the grid's own defaults.
 constexpr double kNewColWidthMM = 25.4, kNewRowHeightMM = 15.0 * 25.4 / 72.0;
 
@@ -32,26 +52,22 @@
 
 int32_t TOfficeGrid::ColPixels(const TCol* rec) {
   if (rec && rec->Hidden) return 0;
-  const double z = Zoom();
-  if (rec && rec->ColWidthType == cwtCustom) {
-    const double px = SizePixels(*Workbook, rec->Width, MaxColPixels);
-    if (px >= 0) return Round(px * z);
-  }
-  const double mm = Workbook->ConvertUnits(Worksheet->DefaultColWidth, Workbook->Units, suMillimeters);
-  const double px = std::abs(mm - kNewColWidthMM) < 1e-3 ? -1 : SizePixels(*Workbook, Worksheet->DefaultColWidth, MaxColPixels);
-  return Round((px >= 0 ? px : DefaultColWidth) * z);
+  // The size at 100 % first: the record's own, else the sheet's default, else the grid's.
+  double px = -1;
+  if (rec && rec->ColWidthType == cwtCustom) px = SizePixels(*Workbook, rec->Width, MaxColPixels);
+  if (px < 0) px = DefaultPixels(*Workbook, Worksheet->DefaultColWidth, kNewColWidthMM, MaxColPixels);
+  if (px < 0) px = DefaultColWidth;
+  return ZoomPixels(px, Zoom());
 }
 
 int32_t TOfficeGrid::RowPixels(const TRow* rec) {
   if (rec && rec->Hidden) return 0;
-  const double z = Zoom();
-  if (rec && rec->RowHeightType == rhtCustom) {
-    const double px = SizePixels(*Workbook, rec->Height, MaxRowPixels);
-    if (px >= 0) return Round(px * z);
-  }
-  const double mm = Workbook->ConvertUnits(Worksheet->DefaultRowHeight, Workbook->Units, suMillimeters);
-  const double px = std::abs(mm - kNewRowHeightMM) < 1e-3 ? -1 : SizePixels(*Workbook, Worksheet->DefaultRowHeight, MaxRowPixels);
-  return Round((px >= 0 ? px : DefaultRowHeight) * z);
+  // The size at 100 % first, chosen as for a column.
+  double px = -1;
+  if (rec && rec->RowHeightType == rhtCustom) px = SizePixels(*Workbook, rec->Height, MaxRowPixels);
+  if (px < 0) px = DefaultPixels(*Workbook, Worksheet->DefaultRowHeight, kNewRowHeightMM, MaxRowPixels);
+  if (px < 0) px = DefaultRowHeight;
+  return ZoomPixels(px, Zoom());
 }
 
 void TOfficeGrid::LineSizes(bool ACols, std::vector<int32_t>& ASizes) {
